Two change-tracking tests promise more than they check. One would still pass if clearing the looks moved the baseline, the other if showing a new configuration kept the old curve baseline. Both should fail in those cases, so that such regressions get noticed.

ClearedLooksKeepTheBaselineOfTheLastRead is meant to show that a fuse setting of 30 A still counts as a change after the looks are cleared, because the baseline holds 20 A. The only positive check on the button comes right after BLDC_1_PICKER is set to its inverted choice. That picker differs from the baseline by itself, so write_marked() is true whether the fuse baseline is 20 A or has wrongly become 30 A. The unmarked fuse look does not help, since it is expected in both situations.

ANewBaselineLeavesNoMarkBehind has a similar hole. Its comment says the release would find a difference without a new curve baseline. However, device_config is given only a fuse value, so its curve is probably the same default line the fixture showed first, with point 3 at 3.75 V and 75 %. A stale curve baseline would then equal the new curve, and the release would find nothing to mark.

For the first test I return BLDC_1_PICKER to the text it showed before the choice, so that the fuse is the only remaining difference. With a baseline of 20 A the button stays marked; with a baseline of 30 A it would be cleared and the test would fail. Choosing 20 A afterwards must clear the button, which pins the baseline to the value read. I take the picker's text from the widget instead of writing it out, because the test only needs to return to that value. Checking the stored baseline through ConfigWindowProbe would be shorter, but it would not show that the comparison actually uses it.

For the second test I give point 3 of the new configuration 3500 mV and 60 %. A stale baseline would then compare 3.75 V and 75 % with 3.5 V and 60 %, and the release would mark the button. I set the point on the record inside this test, so device_config keeps its signature for the other tests. I also check that the editor shows the new point, because the test relies on the curve really being replaced after the drag.

@@ -139,12 +139,20 @@
     ConfigWindowProbe::set_dirty(*window, false);
     EXPECT_FALSE(marked(FUSE_PICKER));
     EXPECT_FALSE(write_marked());
+    const QString bldc_1_as_read = picker(BLDC_1_PICKER).currentText();
     choose(picker(BLDC_1_PICKER), QString::fromUtf8("On \xE2\x80\x93 Inverted"));
     EXPECT_TRUE(write_marked());
     EXPECT_TRUE(marked(BLDC_1_PICKER));
     // A picker's look is refreshed by a change of that picker, so the fuse stays unmarked here
     // even though its 30 A differs from the baseline's 20 A.
     EXPECT_FALSE(marked(FUSE_PICKER));
+    // With the other picker back at the value read, the fuse is the one difference left. The
+    // button would be cleared here if the baseline had moved on to 30 A.
+    choose(picker(BLDC_1_PICKER), bldc_1_as_read);
+    EXPECT_FALSE(marked(BLDC_1_PICKER));
+    EXPECT_TRUE(write_marked());
+    choose(picker(FUSE_PICKER), "20 [A]");
+    EXPECT_FALSE(write_marked());
 }
 
 TEST_F(ChangeTrackingTest, ANewBaselineLeavesNoMarkBehind) {
@@ -153,12 +161,16 @@
     // Both a picker and the curve are dirty at this point. Showing a configuration must replace
     // their values, their looks and the baseline together, or an old edit would be compared with
     // the new values.
-    window->show_config(device_config(ControlFuseSetting::AMPS_44_5));
+    MsgConfig next = device_config(ControlFuseSetting::AMPS_44_5);
+    next.control_analog_in_characteristic.points[3] = {3500, 60};
+    window->show_config(next);
     EXPECT_EQ(picker(FUSE_PICKER).currentText(), "45 [A]");
+    EXPECT_EQ(curve().get_points()[3], (CurvePoint{3.5, 60.0}));
     EXPECT_EQ(ConfigWindowProbe::baseline(*window).at(FUSE_PICKER), "45 [A]");
     EXPECT_EQ(marked_pickers(), 0);
     EXPECT_FALSE(write_marked());
-    // Without a new curve baseline this release would find a difference and mark the button.
+    // Without a new curve baseline this release would find a difference and mark the button, since
+    // point 3 stood at 3.75 V and 75 % in the first configuration.
     click_on_plot();
     EXPECT_FALSE(write_marked());
 }
